The deletion tests link only to a regular file that exists, and the only folder they try to delete is an empty one. Add cases for a link to a folder, a link whose target is absent, and a folder with a file in it. Links must go, their targets must stay as they were, and the folder must keep its file, because a mistake here loses user data.

`DeleteFileForGood` promises that a folder is left alone and that a link is removed without touching what it points to. The present rows cover that only in part. The "link" row points at a read-only regular file, and the "folder" row uses a folder made with `QDir().mkdir(path)` that holds nothing. The two promises meet in a link whose target is a folder, and no row tries that.

The risk comes from how Qt answers questions about links. `QFileInfo::isDir` follows a link, so a folder check built on it would take a link to a folder for a folder and refuse to delete it. `QFile::exists` also follows links, so an early check built on it would report nothing at a link whose target is absent. A deletion with either flaw could still pass the present "link" row, because that target is an existing regular file. I do not claim that the function has these flaws. Its documented contract gives the answers, and the tests should hold it to them.

I extend the existing table instead of writing separate test functions, because each new case needs the same result check and the same presence check. The kind "folder link" gives true, "dangling link" gives true, and "full folder" gives false. The link target is a folder called `elsewhere`, which holds `held.ini`. I create it for every row, so its checks need no condition, just as the checks on `outside` already run for every row. I record its mode before the deletion and compare it afterwards, since the permissions a new folder gets depend on the umask and a fixed number would be fragile.

Two existing lines have to follow. The comparison `Present(path), kind == "folder"` expects only the empty folder to survive, so for "full folder" it would expect false although the folder should stay. It becomes a comparison with a flag that is true for both folder kinds. The comment about which rows expect false has to mention the new folder row too. I also check before the deletion that something is at the path in every row except "missing". `ModeOf` reads a link's own mode, so `Present` gives true for a link with an absent target. Without that check, a setup that failed to create an entry would be noticed less directly.

For "dangling link", the path is present before the call, the call returns true, and the path is gone afterwards. For "full folder", the call returns false, the path is still present, and `held.ini` inside it still reads "held". That last check matters because a folder could survive while its contents do not, and an empty folder cannot show the difference. For "folder link", the link goes, while `elsewhere` keeps its mode and its file. The outcomes expected of the existing rows stay the same.

@@ -36,7 +36,10 @@
         QTest::newRow("read-only file") << "read-only" << true;
         QTest::newRow("link to a read-only file elsewhere") << "link" << true;
         QTest::newRow("second name of a read-only file elsewhere") << "hard link" << true;
+        QTest::newRow("link to a folder elsewhere") << "folder link" << true;
+        QTest::newRow("link to nothing") << "dangling link" << true;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("folder with a file in it") << "full folder" << false;
         QTest::newRow("missing") << "missing" << false;
     }
     void deleteFileForGood() {
@@ -69,15 +72,37 @@
                 link(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()),
                 0);
         }
-        if (kind == "folder") {
+        // The target of the "folder link" row; like the outside file, it must stay as it was.
+        const QString elsewhere = folder + "elsewhere";
+        QVERIFY(QDir().mkdir(elsewhere));
+        WriteAll(elsewhere + "/held.ini", "held");
+        const int elsewhereMode = ModeOf(elsewhere);
+        if (kind == "folder link") {
+            QVERIFY(QFile::link(elsewhere, path));
+        }
+        if (kind == "dangling link") {
+            QVERIFY(QFile::link(folder + "absent.ini", path));
+        }
+        const bool isFolder = kind == "folder" || kind == "full folder";
+        if (isFolder) {
             QVERIFY(QDir().mkdir(path));
         }
+        if (kind == "full folder") {
+            WriteAll(path + "/held.ini", "held");
+        }
+        // A link counts as present even when its target is absent.
+        QCOMPARE(Present(path), kind != "missing");
 
-        // The "missing" row creates nothing, and the "folder" row creates a folder; both expect
-        // false.
+        // The "missing" row has nothing at the path, and the "folder" and "full folder" rows have
+        // a folder there; all three expect false.
         QCOMPARE(DeleteFileForGood(path), deleted);
-        // Only the folder is still there afterwards.
-        QCOMPARE(Present(path), kind == "folder");
+        // Only a folder is still there afterwards, along with what it held.
+        QCOMPARE(Present(path), isFolder);
+        if (kind == "full folder") {
+            QCOMPARE(ReadAll(path + "/held.ini"), QByteArray("held"));
+        }
+        QCOMPARE(ModeOf(elsewhere), elsewhereMode);
+        QCOMPARE(ReadAll(elsewhere + "/held.ini"), QByteArray("held"));
         // These checks run for every row, including those that never linked to the outside file.
         QCOMPARE(ModeOf(outside), 0444);
         QCOMPARE(ReadAll(outside), QByteArray("kept"));
